Several portctl tests clean up only in their last lines. When an assertion stops one of them early, the shared port can keep a forced status, the emulated plug can stay on, a following portctl can keep running, and test files can remain. The VCD export test leaves its file behind even when it passes. The inaccessible-state test removes XDG_RUNTIME_DIR if its value is very long. We want these tests to give back what they changed however they end, so that one failure does not cause others. Please also check that portctl shows the simulated port again after a real-port case.

These tests run portctl.exe against a shared state that the test process also holds. What one case leaves in that state is therefore what the next case starts from. The cleanup is written as ordinary statements at the end of the test bodies, and that works only when execution reaches them. A failed ASSERT in a gtest body returns from the function at once and skips them.

The export case shows this most plainly. It sets the status to 111, then has several ASSERT checks before its last statement, which puts PORT_STATUS_IDLE back. If the export exits with 1, ASSERT_EQ returns and the status stays 111, which reads as Select held low. With the restoring done in a destructor, the same failure leaves 127, because the destructor runs on that return as well.

The follow case has a different leftover. It starts "suivre 4", which exits after four writes, and then asserts that the Ctrl+C header arrives. If the header does not come within WaitStartMs(), the case returns before its writes and before FinishTool, so portctl keeps waiting. A live portctl probably also holds one of the sixteen client slots of the shared state. An object that owns the child can call FinishTool with a timeout of 0 when nobody has finished it, and FinishTool is declared to terminate the program once its time is up.

That object has to know whether there is anything to finish. It records the result of StartTool, so a failed start is never passed to FinishTool, and it clears the flag before the normal FinishTool call, so the child is not finished twice. On the passing path, the case still expects exit code 0 after the fourth write, with the same bound as before.

Files are the third kind of leftover. The export deletes portctl_export.vcd before running but not afterwards, so even a passing run leaves it in the test folder. The play case deletes its step file, but it uses the handle from CreateFileA unchecked and ignores the result of WriteFile. If that write failed, portctl would be blamed for a missing or short file. One file object can delete on entry and on exit, and can report a failed write or read to the case that asked for it.

The read needs the same care. At present the result of ReadFile is ignored and the string is sized from GetFileSize, so a short read would hand trailing zero bytes to ParseVcdStrict and look like a malformed dump. I make the read succeed only when the size is valid and every byte arrives. The export case then asserts on that before parsing.

The environment variable deserves attention because the present code can lose it without any failure. It reads XDG_RUNTIME_DIR into 1024 bytes and restores it only if the returned length is above 0 and below 1024. For a value of 1500 characters, GetEnvironmentVariableA returns 1501, the needed size with the terminating zero, so the variable is removed. Asking for the size first and then reading into a string of that size restores all 1500 characters.

A variable that is set but empty is the small edge case beside it. The present call returns 0 for it, the same as for an unset variable, and so removes it. The size query returns 1 for an empty value and 0 for an unset one, which lets me tell them apart. I keep a separate flag for this, because an empty saved string alone cannot say which of the two it was.

In that case I still want the variable restored before anything is checked, as happens now. I put the temporary value in an inner block around the single portctl run, and the expectations follow the block. The blocking file and its folder then live until the end of the case. The folder must be declared first: destructors run in reverse order, so the file goes before RemoveDirectoryA is called on the folder, which has to be empty by then.

A gtest fixture would be the obvious alternative, with the restoring in TearDown. Here the suite is called Portctl, and so is the function that runs the tool, so a fixture class of that name would clash with it. Renaming the suite would change the names people use in test filters. A fixture would also give every case the same cleanup, while these cases need different parts of it. Small scoped objects fit better, and an unnamed namespace keeps them out of the way of other test sources.

For the shared state, I restore the same four things that the real-port case puts back by hand today: no fault, the simulated backend, the target "sim" and the idle status. PortStateFault with PORT_FAULT_NONE and an empty text clears the fault without counting one. I do it on entry too, so the cases that use it do not depend on what ran before. The library self-test also takes this guard, which covers a run that fails to give the session its port back.

The self-test additionally changes the log of the chained library. It turns the plug on and then asserts that a loopback command parses, so a failure there would leave the plug on. A guard created after the null check on the log turns the plug off and sets an idle status at the end. I do not reset the log on entry, because the plug takes bits 0 to 2 from the pins, and I see no reason to change what the first self-test run reads.

Restoring deserves a check of its own, since the other cases would only notice its absence indirectly. A new case sets status 95, the ppdev backend, the target /dev/parport1 and a lost-device fault inside a block, and confirms through PortLabel and PortFaultText that they took effect. After the block, portctl port must print exactly "port simulé" and portctl etat exactly "127". Without the restoring, etat would start with 95 and add the warning about stale inputs.

The existing expectations about portctl stay: exit codes, messages, the eight exported values, the refusal to force inputs and the final status 63 after the steps. The additions are stricter checks on the tests' own file handling and the new case. Nothing changes in portctl or in the support headers, because the calls I need are already declared there or belong to Windows.

@@ -21,6 +21,122 @@
     *out = TrimLineEnds(*out);
     return code;
 }
+
+// What the cases borrow, given back by destructors so that a failed ASSERT gives it back too.
+namespace {
+
+// The shared state with the simulated port, no fault and every input released, both when the case
+// takes it and after the case.
+struct SimulatedPort {
+    PortState* const state = SharedPortAttach();
+
+    SimulatedPort() { Restore(); }
+    ~SimulatedPort() { Restore(); }
+    void Restore()
+    {
+        PortStateFault(state, PORT_FAULT_NONE, "", SharedPortNow());
+        AtomicStore(&state->backend, uint32_t(PORT_BACKEND_SIMULATED));
+        PortStateSetTarget(state, "sim");
+        SimPortSetStatus(state, PORT_STATUS_IDLE);
+    }
+};
+
+// portctl.exe left running with its output captured; terminated if the case ends without
+// finishing it.
+struct RunningPortctl {
+    Child child = {};
+    bool running = false;
+
+    ~RunningPortctl()
+    {
+        if (running)
+            FinishTool(child, 0);
+    }
+    bool Start(const std::string& args)
+    {
+        running = StartTool(child, "portctl.exe", args, true);
+        return running;
+    }
+    int Finish(DWORD timeoutMs)
+    {
+        running = false;
+        return FinishTool(child, timeoutMs);
+    }
+};
+
+// A file of the test folder, absent when the case takes it and deleted after the case.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& name) : path(TestFolder() + name) { DeleteFileA(path.c_str()); }
+    ~TemporaryFile() { DeleteFileA(path.c_str()); }
+    // Creates the file with this text; false if any of it could not be written.
+    bool Write(const std::string& text) const
+    {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD done = 0;
+        bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
+        CloseHandle(h);
+        return ok;
+    }
+    // Reads the whole file; false if it is absent or any of it could not be read.
+    bool Read(std::string* text) const
+    {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD size = GetFileSize(h, nullptr), got = 0;
+        bool ok = size != INVALID_FILE_SIZE;
+        if (ok) {
+            text->assign(size, '\0');
+            ok = ReadFile(h, &(*text)[0], size, &got, nullptr) && got == size;
+        }
+        CloseHandle(h);
+        return ok;
+    }
+};
+
+// A folder in the test folder. Declare it before the files in it: they must go first.
+struct TemporaryFolder {
+    const std::string path;
+
+    explicit TemporaryFolder(const std::string& name) : path(TestFolder() + name) { CreateDirectoryA(path.c_str(), nullptr); }
+    ~TemporaryFolder() { RemoveDirectoryA(path.c_str()); }
+};
+
+// An environment variable with another value for a while, inherited by the programs started then.
+struct TemporaryVariable {
+    const std::string name;
+    std::string saved;
+    bool wasSet;
+
+    TemporaryVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // The size counts the terminating zero: 1 for an empty value, 0 for an unset variable.
+        DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        wasSet = size > 0;
+        saved.resize(size);
+        if (wasSet)
+            saved.resize(GetEnvironmentVariableA(name.c_str(), &saved[0], size));
+        SetEnvironmentVariableA(name.c_str(), value.c_str());
+    }
+    ~TemporaryVariable() { SetEnvironmentVariableA(name.c_str(), wasSet ? saved.c_str() : nullptr); }
+};
+
+// The chained library's log, left without a plug and with every input released.
+struct ChainedPlug {
+    ChainLog* log;
+
+    ~ChainedPlug()
+    {
+        ResetPlug(&log->plug, false);
+        log->status = PORT_STATUS_IDLE;
+    }
+};
+
+}  // namespace
 
 TEST(Portctl, BadArgumentsGiveUsageAndExitCodeTwo)
 {
@@ -73,12 +189,12 @@
 
 TEST(Portctl, FollowPrintsEachWriteWithItsTime)
 {
-    Child c;
+    RunningPortctl tool;
     // suivre 4 follows four writes and then exits. Waiting for the Ctrl+C header makes sure
     // portctl is listening before the writes start.
-    ASSERT_TRUE(StartTool(c, "portctl.exe", "suivre 4", true));
+    ASSERT_TRUE(tool.Start("suivre 4"));
     std::string text;
-    ASSERT_TRUE(ReadUntil(c, &text, "Ctrl+C", WaitStartMs())) << text;
+    ASSERT_TRUE(ReadUntil(tool.child, &text, "Ctrl+C", WaitStartMs())) << text;
     PortWriteEntry write = LibraryWrite();
     write(0x378, 0);
     write(0x378, 4);
@@ -86,8 +202,8 @@
     write(0x37A, 0x0C);
     // 0x1234 is 4660; the bit column shows only its low byte 0x34, that is 0011 0100.
     write(0x378, 0x1234);
-    EXPECT_TRUE(ReadUntil(c, &text, "(0x1234)  0011 0100", WaitStartMs())) << text;
-    EXPECT_EQ(FinishTool(c, WaitStartMs()), 0);  // it stops after the fourth
+    EXPECT_TRUE(ReadUntil(tool.child, &text, "(0x1234)  0011 0100", WaitStartMs())) << text;
+    EXPECT_EQ(tool.Finish(WaitStartMs()), 0);  // it stops after the fourth
     // The header line is skipped, and each following line is one write.
     size_t header = text.find('\n');
     ASSERT_NE(header, std::string::npos);
@@ -128,19 +244,15 @@
     const int values[] = { 0, 1, 0, 2, 0, 4, 0, 128 };
     for (int v : values)
         write(0x378, static_cast<short>(v));
-    SimPortSetStatus(SharedPortAttach(), 111);
-    std::string path = TestFolder() + "portctl_export.vcd";
-    // Deleting first ensures the file read back is this export's.
-    DeleteFileA(path.c_str());
-    std::string out;
-    ASSERT_EQ(Portctl("vcd \"" + path + "\"", &out), 0) << out;
+    SimulatedPort simulated;
+    SimPortSetStatus(simulated.state, 111);
+    // The file starts absent, so the one read back is this export's.
+    TemporaryFile file("portctl_export.vcd");
+    std::string out;
+    ASSERT_EQ(Portctl("vcd \"" + file.path + "\"", &out), 0) << out;
     EXPECT_NE(out.find("écritures exportées"), std::string::npos);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::string text(GetFileSize(h, nullptr), '\0');
-    DWORD got = 0;
-    ReadFile(h, &text[0], static_cast<DWORD>(text.size()), &got, nullptr);
-    CloseHandle(h);
+    std::string text;
+    ASSERT_TRUE(file.Read(&text)) << file.path;
     VcdFile f = ParseVcdStrict(text);
     ASSERT_TRUE(f.ok) << f.error;
     std::vector<int> dumped = VcdDataValues(f);
@@ -159,14 +271,14 @@
     // A file in a missing folder cannot be written, so portctl exits with 1.
     EXPECT_EQ(Portctl("vcd \"" + TestFolder() + "no such folder\\x.vcd\"", &out), 1);
     EXPECT_NE(out.find("impossible d'écrire"), std::string::npos);
-    SimPortSetStatus(SharedPortAttach(), PORT_STATUS_IDLE);
 }
 
 // A state that says the library drives a real port: what portctl shows of it
 // and what it refuses. The simulated port is put back afterwards.
 TEST(Portctl, OnARealPortShowsTheDeviceAndItsFaultAndRefusesToForceInputs)
 {
-    PortState* s = SharedPortAttach();
+    SimulatedPort simulated;
+    PortState* s = simulated.state;
     SimPortSetStatus(s, 95);
     std::string out;
     EXPECT_EQ(Portctl("port", &out), 0);
@@ -190,12 +302,26 @@
     EXPECT_EQ(out.substr(0, 2), "95");
     // Nothing has read this port since the state began: its status is said stale.
     EXPECT_NE(out.find("portctl : entr\xC3\xA9" "es p\xC3\xA9rim\xC3\xA9" "es"), std::string::npos) << out;
-
-    // The simulated port comes back so later tests find the state as they expect.
-    PortStateFault(s, PORT_FAULT_NONE, "", SharedPortNow());
-    AtomicStore(&s->backend, uint32_t(PORT_BACKEND_SIMULATED));
-    PortStateSetTarget(s, "sim");
-    SimPortSetStatus(s, PORT_STATUS_IDLE);
+}
+
+// What a real port's case gives back, as portctl shows it to the next case.
+TEST(Portctl, ShowsTheSimulatedPortAgainAfterARealPortsCase)
+{
+    {
+        SimulatedPort simulated;
+        PortState* s = simulated.state;
+        SimPortSetStatus(s, 95);
+        AtomicStore(&s->backend, uint32_t(PORT_BACKEND_PPDEV));
+        PortStateSetTarget(s, "/dev/parport1");
+        PortStateFault(s, PORT_FAULT_DEVICE_LOST, "Le port /dev/parport1 a disparu", SharedPortNow());
+        EXPECT_EQ(PortLabel(s), "port réel /dev/parport1 (ppdev)");
+        EXPECT_EQ(PortFaultText(s), "Le port /dev/parport1 a disparu");
+    }
+    std::string out;
+    EXPECT_EQ(Portctl("port", &out), 0);
+    EXPECT_EQ(out, "port simulé");  // and no fault line
+    EXPECT_EQ(Portctl("etat", &out), 0);
+    EXPECT_EQ(out, "127");  // and no warning of stale inputs
 }
 
 // wait and play are the native tool's own code: here they run on Windows.
@@ -221,29 +347,25 @@
     EXPECT_EQ(Portctl("wait data=0x80 within 100ms", &out), 1);
     EXPECT_NE(out.find("délai de 100 ms dépassé : les lignes de données valent 0x00 (0)"), std::string::npos) << out;
 
-    std::string path = TestFolder() + "portctl_play.txt";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    SimulatedPort simulated;
+    TemporaryFile steps("portctl_play.txt");
     // Three timed steps: nError at once, then 0x5F (95) and 63 at 30 ms each, so the status must
     // end at 63.
-    const char steps[] = "+0 nError\n+30ms 0x5F\n+30ms 63\n";
-    DWORD done = 0;
-    // sizeof steps - 1 leaves out the terminating zero.
-    WriteFile(h, steps, sizeof steps - 1, &done, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(Portctl("play \"" + path + "\"", &out), 0) << out;
+    ASSERT_TRUE(steps.Write("+0 nError\n+30ms 0x5F\n+30ms 63\n")) << steps.path;
+    EXPECT_EQ(Portctl("play \"" + steps.path + "\"", &out), 0) << out;
     EXPECT_NE(out.find("3 étape(s) jouée(s) ; écart moyen +"), std::string::npos) << out;
-    EXPECT_EQ(SharedPortAttach()->status, 63);
-    SimPortSetStatus(SharedPortAttach(), PORT_STATUS_IDLE);
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(simulated.state->status, 63);
 }
 
 // The self-test through INPOUT32.dll on the tests' chained library, with the
 // emulated plug's wiring; the session's state is given back its port after.
 TEST(Portctl, SelftestThroughTheLibraryOnAChainedPort)
 {
-    PortState* s = SharedPortAttach();
+    SimulatedPort simulated;
+    PortState* s = simulated.state;
     ChainLog* log = ChainLogAttach();
     ASSERT_NE(log, nullptr);
+    ChainedPlug unplugged{ log };  // at the end of the case
     std::string out, port = " --port \"" + TestFolder() + CHAINTEST_DLL + "\"";
     // With the plug reset by ResetPlug(..., true), selftest through the chained DLL passes with
     // exit 0.
@@ -292,24 +414,17 @@
 TEST(Portctl, AStateItCannotHaveIsAFailureThatNamesIt)
 {
     // A plain file named travek blocks the state's folder under this XDG_RUNTIME_DIR.
-    std::string folder = TestFolder() + "portctl_unusable";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string blocker = folder + "\\travek";
-    HANDLE h = CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    char saved[1024] = "";
-    DWORD n = GetEnvironmentVariableA("XDG_RUNTIME_DIR", saved, sizeof saved);
-    SetEnvironmentVariableA("XDG_RUNTIME_DIR", LinuxPathOf(folder).c_str());
-    std::string out;
-    int code = Portctl("etat", &out);
-    // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when the
-    // buffer is too small. Only a fully read value is restored; otherwise the variable is removed.
-    SetEnvironmentVariableA("XDG_RUNTIME_DIR", n > 0 && n < sizeof saved ? saved : nullptr);
-    // Cleanup comes before the expectations, so a failing check still leaves no blocker behind.
-    DeleteFileA(blocker.c_str());
-    RemoveDirectoryA(folder.c_str());
+    TemporaryFolder folder("portctl_unusable");
+    TemporaryFile blocker("portctl_unusable\\travek");
+    ASSERT_TRUE(blocker.Write("")) << blocker.path;
+    std::string out;
+    int code = -1;
+    {
+        // Only this run of portctl gets the variable: it has its old value again before the checks.
+        TemporaryVariable runtime("XDG_RUNTIME_DIR", LinuxPathOf(folder.path));
+        code = Portctl("etat", &out);
+    }
     EXPECT_EQ(code, 1) << out;
     // The failure must name the blocker's Linux path.
-    EXPECT_NE(out.find("état partagé du port inaccessible : " + LinuxPathOf(blocker)), std::string::npos) << out;
-}
+    EXPECT_NE(out.find("état partagé du port inaccessible : " + LinuxPathOf(blocker.path)), std::string::npos) << out;
+}
